The driver stage states some of its rules twice, and one of them is hard to read. The time in which the cycle-following driver closes a speed gap is worked out once for the force and again for the point it aims at on the trace. If the two ever differ, the driver lags or overshoots. The ceiling on Pdrag is also repeated, and the demand modes I, J, P and W are spread over overlapping conditions. Each of these rules should have a single statement, and each demand mode should be readable by itself. The results of a step must not change.

The driver stage turns keys, modes and the cycle's request into Pdrag and Idrag. Three of its rules are harder to maintain than they need to be. Two are written out twice, and the third, the handling of the demand modes, is one block in which every letter has to be traced through several conditions. None of this gives a wrong number today, so what I want is a rewrite that keeps the results and leaves one place to change for each rule.

The most important pair is the driver's time. CycleFollowingDriver sets T to the larger of Dt and 0.5 and divides the speed gap times Massa by Kacc * T. DriverStage works out the same product again, in the other order, as the distance ahead passed to TraceSpeed. The comment there calls it the driver's own reaction time, but nothing in the code ties the two expressions together.

They have to agree for a physical reason. Suppose the car is on the trace and the trace rises at a steady slope. Aiming a time h ahead makes vb - v equal to slope times h, and dividing by the same h gives back exactly the slope as the wanted acceleration. With two different times, the quotient is the slope times their ratio, and the car drifts off the trace.

An example shows the size of this. With Dt = 0.1, Kacc = 2, Massa = 1000 and a slope of 0.5 m/s², both expressions give 1.0 s. A car at 10 m/s on the trace aims at 10.5 m/s, and the acceleration term is 0.5 * 1000 / 1.0 = 500 N, which is right for that slope. If someone later lowered only the aiming side to 0.4, the target would become 10.4 m/s and the term 400 N. The new lines give 500 N as well, but one function supplies both times, so that mismatch cannot arise from changing one of them.

I therefore put the product in ClosingTime, with the half second as a named constant. Returning the complete product is better than returning only the larger of Dt and 0.5, because Kacc is part of what must match. Storing the value in Sim is another possibility, but it would add state that can go stale, and it would need a change to the state's declaration for something that is cheap to compute. The function only reads Sim, so it takes a const reference.

The ceiling on Pdrag, Imax * U, appears in ThrottleKeys and again at the end of DriverStage. Both uses are needed. In ThrottleKeys it comes before the floor of 0.005, and at the end it applies to whatever the modes or the cycle-following driver have asked for. I move the comparison into LimitPower and call it at both points. I leave the conversion to Idrag outside it, because in ThrottleKeys the floor and the '0' key still come between the ceiling and that conversion.

The demand modes are the part that is hard to read. The block is entered for I, J, P and W, sets vb to 0, then tests for J, for W, for P or W, and for I or J. To learn what J does, one has to combine the first and last of those tests and check that the middle two do not apply. In substance there are two pairs: I and J start from a current and derive the power, while P and W start from a power and derive the current. J and W first take their value from vbmal.

A switch in DemandModes states this directly, with one case per letter. In mode J with vbmal = 20 and U = 100, the present lines set Idrag to 20 and then Pdrag to 2000, and the J case does the same two assignments in the same order. In mode W with vbmal = 3, both versions give Pdrag = 3000 and Idrag = 30. The default case returns before vb is touched, so other letters keep the vb they arrived with. Setting vb to 0 after the switch instead of before it makes no difference, since none of the cases reads vb.

I considered dropping the Idrag assignments for P and W, because DriverStage recomputes Idrag from Pdrag at its end in any case. I keep them so that DemandModes leaves a consistent pair by itself and does not depend on what its caller does afterwards. It is one division, so there is little to gain from removing it.

The arithmetic must stay identical and not merely close, because a run feeds each step's values into the next. Swapping the two factors of a floating-point product does not change the result, so Kacc times the time equals the time times Kacc exactly. The comparison Dt > 0.5 keeps its form, which means a Dt of exactly 0.5 still selects the constant, with the same value. The ceiling also keeps its strict comparison, so a demand equal to Imax * U passes unchanged.

The order inside DriverStage stays as well. vb is set from vbmal, the demand modes then clear it where they apply, and the trace may replace it before CycleFollowingDriver uses it. The comment on the trace needs rewording: the time is half a second only at Kacc 1 and for steps no longer than that, and it should say that it is the same time the driver uses to close a gap. The helpers are static, so nothing new is offered to other files.

The existing driver and key tests call DriverStage and should pass as they are. The most useful additional check follows a steady slope with the trace-following driver, once with Dt below 0.5 and once above, and with Kacc other than 1, and compares the acceleration part of Pdrag with Massa times the slope. A case for each of I, J, P and W should pin Pdrag, Idrag and vb = 0, and one demand above Imax * U should confirm that the ceiling still applies.

@@ -7,6 +7,21 @@
 #include "station/Steering.h"
 
 namespace tralvik {
+
+// The built-in driver's reaction time (s); a longer time step takes its place.
+constexpr double kReactionTime = 0.5;
+
+// The time (s) in which the cycle-following driver means to close a gap to the
+// requested speed. The force it asks for and the point of the trace it aims at
+// must both use this time, or it lags behind the trace or runs ahead of it.
+static double ClosingTime(const Sim& s) {
+    return s.Kacc * (s.Dt > kReactionTime ? s.Dt : kReactionTime);
+}
+
+// The power demand's ceiling: the current Imax at the voltage U.
+static void LimitPower(Sim& s) {
+    if (s.Pdrag > s.Imax * s.U) s.Pdrag = s.Imax * s.U;
+}
 
 static void ThrottleKeys(Sim& s) {
     char k = s.Tangent;
@@ -30,7 +45,7 @@
     if (k == 'Q' || k == 'q') s.Fulltid = s.ttot - 1;
     if (s.vb > 50) s.vb = 50;
     if (s.vb < 0.01) s.vb = 0.01;
-    if (s.Pdrag > s.Imax * s.U) s.Pdrag = s.Imax * s.U;
+    LimitPower(s);
     if (s.Pdrag < 0.005) s.Pdrag = 0.005;
     if (k == '0') s.Pdrag = 0.5;
     s.Idrag = s.Pdrag / s.U;
@@ -63,8 +78,7 @@
     else
         s.Fbehov = s.Fbehov - s.Fextra;
     s.Fbehov = s.Fbehov - s.CdAtab * ((s.vb + s.v) * (s.vb + s.v)) / 4;
-    double T = s.Dt > 0.5 ? s.Dt : 0.5;
-    s.Pdrag = vm * (s.Fbehov + (s.vb - s.v) * s.Massa / (s.Kacc * T));
+    s.Pdrag = vm * (s.Fbehov + (s.vb - s.v) * s.Massa / ClosingTime(s));
     if (s.Pdrag < 5) s.Pdrag = 5;
 }
 
@@ -84,6 +98,31 @@
     return v > 0 ? v : 0;
 }
 
+// The demand modes ask for a current (I, J) or a power (P, W) instead of a
+// speed. J and W take it from the requested value vbmal (A and kW); I and P
+// hold the demand already in force.
+static void DemandModes(Sim& s) {
+    switch (s.Motorstyr) {
+    case 'I':
+        s.Pdrag = s.Idrag * s.U;
+        break;
+    case 'J':
+        s.Idrag = s.vbmal;
+        s.Pdrag = s.Idrag * s.U;
+        break;
+    case 'P':
+        s.Idrag = s.Pdrag / s.U;
+        break;
+    case 'W':
+        s.Pdrag = 1000 * s.vbmal;
+        s.Idrag = s.Pdrag / s.U;
+        break;
+    default:
+        return; // not a demand mode: vb stays
+    }
+    s.vb = 0;
+}
+
 void DriverStage(Sim& s) {
     s.Vmfakt = 1;
     if (InSet(s.Tangent, "0Ii<>PpQq")) ThrottleKeys(s);
@@ -91,18 +130,13 @@
     if (up == 'F' || up == 'K' || up == 'T') s.Motorstyr = ' ';
     if (s.Motorstyr == 'M') Mouse(s);
     if (!InSet(s.Motorstyr, "<>JW")) s.vb = s.vbmal;
-    if (InSet(s.Motorstyr, "IJPW")) {
-        s.vb = 0;
-        if (s.Motorstyr == 'J') s.Idrag = s.vbmal;
-        if (s.Motorstyr == 'W') s.Pdrag = 1000 * s.vbmal;
-        if (s.Motorstyr == 'P' || s.Motorstyr == 'W') s.Idrag = s.Pdrag / s.U;
-        if (s.Motorstyr == 'I' || s.Motorstyr == 'J') s.Pdrag = s.Idrag * s.U;
-    }
-    // Half a second ahead is the built-in driver's own reaction time (Kacc 1
-    // x 0.5 s): aiming there, it holds a steady acceleration without lag.
-    if (FollowsTraceAhead(s)) s.vb = TraceSpeed(s, (s.Dt > 0.5 ? s.Dt : 0.5) * s.Kacc);
+    DemandModes(s);
+    // As far ahead as the driver takes to close a gap in speed (half a second
+    // at Kacc 1, unless the time step is longer): aiming there, it holds a
+    // steady acceleration without lag.
+    if (FollowsTraceAhead(s)) s.vb = TraceSpeed(s, ClosingTime(s));
     if (FollowsRequestedSpeed(s)) CycleFollowingDriver(s);
-    if (s.Pdrag > s.Imax * s.U) s.Pdrag = s.Imax * s.U;
+    LimitPower(s);
     s.Idrag = s.Pdrag / s.U;
 }
 
